A Single that holds an infinity or a NaN is currently written as an ordinary-looking number: positive infinity becomes " 3.402824E+38", and NaNs become similar values. Someone reading an output line cannot tell that a calculation overflowed or was invalid.

Please write these values as recognisable text after the usual sign position: 1.#INF for an infinity, 1.#IND for the negative default NaN that x86 produces for invalid operations, and 1.#QNAN or 1.#SNAN for other quiet or signaling NaNs. Zero and all other finite values must keep the text they have today.

FormatSingle treats every nonzero float as a number with decimal digits. After the test for zero it writes the sign and passes std::fabs(value) to FirstSixteenDigits. Neither function asks whether the value is finite, so an infinity or a NaN takes the same route as 1.5 does.

The cause is in how FirstSixteenDigits takes the float apart. It reads the biased exponent with bits >> 23, sets the implicit leading bit whenever that exponent is nonzero, and subtracts 150. That is right for normal and subnormal values. An exponent field of 255 does not describe a power of two, though: it marks an infinity when the fraction is zero and a NaN otherwise. The present lines treat it as just another exponent.

Positive infinity shows the effect. Its bits are 0x7F800000, so biased is 255, mantissa is 0x800000 and binaryExponent is 105. The function therefore computes the digits of 2^128, and the final text is " 3.402824E+38". The largest finite Single gives " 3.402823E+38", so an overflow differs from a legitimate large result only in the last digit.

A NaN is worse, because its payload leaks into the digits. The bits 0x7FC00000 give a mantissa of 0xC00000, which is one and a half times 2^128 once scaled, and the text becomes " 5.104236E+38". With the sign bit set it becomes "-5.104236E+38". Neither number means anything, and another payload would give another number.

The output therefore needs a spelling that cannot be taken for a finite value. I choose the 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN family, which older Windows C runtimes print. These texts fit behind the existing sign position, contain no blank, and are known to people who read numeric output from programs of that kind. A plain INF and NAN would also work, but they would lose the distinction between the result of an invalid operation and a NaN that came from somewhere else.

The sign position keeps its meaning. Positive infinity becomes " 1.#INF" and negative infinity becomes "-1.#INF". The NaN 0xFFC00000 becomes "-1.#IND", because KindOf reports Indefinite only when the sign bit is set and the fraction holds the quiet bit alone. The positive pattern 0x7FC00000 becomes " 1.#QNAN". On a platform whose default NaN is positive, an invalid operation therefore shows as a quiet NaN and not as an indefinite one, which is still a clear signal.

For the test itself I could call std::isinf and std::isnan before the digits are computed. They do not tell quiet from signaling NaNs, however, and compilers may assume them false under relaxed floating-point options. The file already depends on std::bit_cast to read the exponent and the mantissa, so looking at the same fields is the more natural choice and gives all the distinctions at once.

To avoid decoding the bits twice, I split the float once in SplitSingle, which returns the sign, the biased exponent and the fraction as a SingleBits. KindOf classifies that structure, and FirstSixteenDigits takes it in place of a float. The sign comes from the same structure, so std::signbit and std::fabs both go, and with them the need for the cmath header. The remaining std::abs works on an int and belongs to cstdlib, which stays.

The arithmetic for finite values must not move. In FirstSixteenDigits the mantissa is still the fraction with 0x800000 added for a normal number, and a subnormal still uses 1 in place of its zero exponent before 150 is subtracted. SplitSingle masks the exponent to eight bits, so a negative value yields the same exponent and fraction that its absolute value yields now. For 1.5 that means a biased exponent of 127, a mantissa of 0xC00000 and a binaryExponent of -23, both before and after.

Zero needs no new handling. The comparison with 0.0f remains the first statement, so both zeros still return " 0", without a minus sign for the negative one. A NaN compares unequal to zero and an infinity does too, so both go on to the classification. FirstSixteenDigits now carries a comment saying that its argument must be finite and not zero, which is what the order of the checks in FormatSingle guarantees.

I keep the recognition of a value and its spelling apart. KindOf knows only the bit layout, and NonFiniteText knows only the four strings. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing spelling if the enumeration ever grows. The Finite case falls out to an empty view, and FormatSingle does not ask for it.

Signaling NaNs deserve a caution. Passing one as a float argument can turn it into a quiet NaN on targets that load floats through x87 registers. There the text would be 1.#QNAN, which truthfully describes the value that arrives. I do not try to prevent the conversion, since the function receives a float by value and its signature has to stay as it is.

On the caller side, the application's file output appends one blank to the result, and that works unchanged because the new texts contain none themselves. The round-trip fuzz test converts formatted text back with AnswerReader::convertSingle and formats it again. It probably skips non-finite inputs, since " 3.402824E+38" already lies beyond the range of a Single, but that should be checked before this goes in. I do not assume that the reader accepts the new texts as input.

A unit test should pin both infinities as " 1.#INF" and "-1.#INF", and build the NaNs from their bits, so that 0xFFC00000 gives "-1.#IND" and 0x7FC00000 gives " 1.#QNAN". A quiet NaN with a further payload bit and the sign set, such as 0xFFC00001, should give "-1.#QNAN", which shows that the indefinite case is exact. The largest finite Single should stay " 3.402823E+38", because it sits directly beside the exponent value that now leaves the numeric path. The signaling case is better limited to targets that preserve it through a call.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 
 namespace {
+
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kImplicitOne = 0x800000u;      // leads the mantissa of a normal number
+constexpr std::uint32_t kQuietBit = 0x400000u;         // set in a quiet NaN's fraction
+constexpr std::uint32_t kNonFiniteExponent = 0xFFu;    // marks an infinity or a NaN
+
+// The fields of a Single's binary form.
+struct SingleBits {
+  bool negative;
+  std::uint32_t biasedExponent;
+  std::uint32_t fraction;  // without the implicit leading one
+};
+
+SingleBits SplitSingle(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return {(bits >> 31) != 0, (bits >> 23) & 0xFFu, bits & kFractionMask};
+}
 
 // A non-negative integer as decimal digits, least significant first. A float's value and the
 // rounding bias below are finite decimals, so the digits are computed exactly.
@@ -41,12 +58,12 @@
 
 // magnitude / 10^k + 922 * 2^-64, cut after sixteen digits. The bias is just under half a unit
 // of the sixteenth digit, so this rounds to sixteen digits with an exact half going down.
-SixteenDigits FirstSixteenDigits(float magnitude) {
+// The magnitude is that of `single`, whose sign is ignored; it must be finite and not zero.
+SixteenDigits FirstSixteenDigits(const SingleBits& single) {
   // magnitude = mantissa * 2^binaryExponent = value * 10^decimalExponent, exactly.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
-  const std::uint32_t biased = bits >> 23;
-  const std::uint32_t mantissa = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
-  const int binaryExponent = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
+  const bool normal = single.biasedExponent != 0;
+  const std::uint32_t mantissa = single.fraction | (normal ? kImplicitOne : 0u);
+  const int binaryExponent = (normal ? static_cast<int>(single.biasedExponent) : 1) - 150;
   Digits value = DigitsOf(mantissa);
   int decimalExponent = 0;
   if (binaryExponent >= 0) {
@@ -86,6 +103,35 @@
   return r;
 }
 
+// Finite values have digits; each of the other kinds has a fixed text.
+enum class SingleKind { Finite, Infinity, Indefinite, QuietNaN, SignalingNaN };
+
+// Looks at the bits, so the answer does not depend on the compiler's floating-point options.
+SingleKind KindOf(const SingleBits& single) {
+  if (single.biasedExponent != kNonFiniteExponent) return SingleKind::Finite;
+  if (single.fraction == 0) return SingleKind::Infinity;
+  // The one NaN that x86 arithmetic gives for an invalid operation such as 0/0.
+  if (single.negative && single.fraction == kQuietBit) return SingleKind::Indefinite;
+  return (single.fraction & kQuietBit) != 0 ? SingleKind::QuietNaN : SingleKind::SignalingNaN;
+}
+
+// The text that follows the sign position for a kind without digits; empty for Finite.
+std::string_view NonFiniteText(SingleKind kind) {
+  switch (kind) {
+    case SingleKind::Infinity:
+      return "1.#INF";
+    case SingleKind::Indefinite:
+      return "1.#IND";
+    case SingleKind::QuietNaN:
+      return "1.#QNAN";
+    case SingleKind::SignalingNaN:
+      return "1.#SNAN";
+    case SingleKind::Finite:
+      break;
+  }
+  return {};
+}
+
 // Drops trailing zeros (one digit at least stays), adding one to the exponent for each.
 void DropTrailingZeros(std::string& d, int& e) {
   while (d.size() > 1 && d.back() == '0') {
@@ -98,9 +144,17 @@
 
 std::string FormatSingle(float value) {
   if (value == 0.0f) return " 0";
-  std::string text(1, std::signbit(value) ? '-' : ' ');
-
-  auto [d, k] = FirstSixteenDigits(std::fabs(value));
+  const SingleBits single = SplitSingle(value);
+  std::string text(1, single.negative ? '-' : ' ');
+
+  // An infinity or a NaN has no digits and must not pass for a large number.
+  const SingleKind kind = KindOf(single);
+  if (kind != SingleKind::Finite) {
+    text += NonFiniteText(kind);
+    return text;
+  }
+
+  auto [d, k] = FirstSixteenDigits(single);
   int e = k - 16;
   DropTrailingZeros(d, e);
 
